A user of the no-proxy list cannot exempt hosts named without a domain, such as "intranet", except by listing each one. An entry "<local>" should cover those hosts, so that intranet machines are reached directly. Dotted names and IPv6 addresses must not count as local.

HostMatchesProxyList cuts the list at its separators and hands each non-empty piece to GlobMatch together with lowerHost. Preferences passes it the NoProxyServers text, so the user's own list decides the result. A pattern can describe what a host contains, but it has no way to say that a host contains no dot. "*" takes in far too much, and the only alternative is to list "intranet", "printer" and so on one by one.

I want one reserved entry, "<local>", for this. Extending GlobMatch would be the wrong place, because the rule concerns the whole host and not a run of characters in a pattern. A small EntryMatchesHost in front of GlobMatch keeps the matcher as it is and leaves the loop with a single question per entry. The angle brackets cannot occur in a real host name, so the word does not collide with a host that somebody already lists. A new setting would also work, but it would need a key outside this function, and the list is where a user already writes exceptions.

With the list "<local>;*.example.org" and the host "intranet", the present code compares "<local>" as an ordinary pattern, finds no match in either entry and returns false. The new code returns true at the first entry. For "www.example.org" the first entry fails because of the dots, and the second still matches through GlobMatch, so the result is true both before and after.

An IPv6 address such as "::1" has no dot either, so a colon must also rule a host out. The consequence is that "intranet:8080" would not count as local; callers probably pass the host without its port, but that still has to be checked. The entries are probably lower-cased like lowerHost, in which case "<LOCAL>" works as well. A test should pin down "intranet" as a match, "www.example.org", "10.0.0.5" and "::1" as non-matches for "<local>" alone, and a mixed list in which a later pattern still applies.

@@ -86,6 +86,17 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Tests one non-empty entry of a no-proxy list against a host, both in lower case. The entry
+// "<local>" stands for every host named without a domain, which no '*' pattern can express:
+// "intranet" matches it, "www.example.org" and "10.0.0.5" do not.
+bool EntryMatchesHost(const std::string& entry, const std::string& host) {
+    if (entry == "<local>") {
+        // An IPv6 address such as "::1" has no '.' either, so a ':' rules the host out as well.
+        return host.find_first_of(".:") == std::string::npos;
+    }
+    return GlobMatch(entry.c_str(), host.c_str());
 }
 
 }  // namespace
@@ -191,8 +202,8 @@
     while (at <= entries.size()) {
         size_t end = entries.find_first_of(" ;,\r\n\t", at);
         if (end == std::string::npos) end = entries.size();
-        std::string pattern = entries.substr(at, end - at);
-        if (!pattern.empty() && GlobMatch(pattern.c_str(), lowerHost.c_str())) return true;
+        std::string entry = entries.substr(at, end - at);
+        if (!entry.empty() && EntryMatchesHost(entry, lowerHost)) return true;
         at = end + 1;
     }
     return false;
